The folder-walk tests cover a folder that cannot be listed only when the whole drive is gone, and even there only through the file listing and the folder copy. No test loses a single folder inside an otherwise healthy tree, where skipping should still deliver the rest and stopping should end the walk with the listing's error. Please cover that case, and check the walk itself on the missing drive in both modes. The full walk should also be compared with the expected entries by name, not just by their number, because a wrong entry could otherwise go unnoticed.

The walk takes an `Unreadable` argument that decides what happens at a folder it cannot list: `Skip` goes on, `Stop` ends the walk with that folder's error as the last one. The comment above the failure test says as much for the two users of the walk: such a folder stops the copy, while the listing leaves it out. The checks under that comment are narrower than its wording. They take drive P: away and then ask `FilesBelow` and `CopyFolderFiles` about a folder on it, so the unlistable folder is always the one the walk starts from.

That leaves the more interesting half of the contract open. If `Skip` gave up on the whole walk at the first bad subfolder, `FilesBelow` on the missing drive would still be empty and the present check would still pass. A proof built on such a shortened listing would then miss files without any sign of it. The difference between the two modes in what they visit only shows in a tree where one folder fails and others remain.

The difficulty is making one folder fail reliably. Taking access rights away depends on the account that runs the tests, and it probably behaves differently under Wine, which these tests also have to allow for. The walk itself offers something simpler. It calls `visit` for a folder before it lists what the folder holds, so the visitor can remove the folder at that moment. By the time the walk asks for its contents, the folder no longer exists. This needs no special rights and no timing between threads.

I use the empty folder `Ordner\Leer` for this, because `RemoveDirectoryW` removes an empty folder in one call, and the fixture already creates it at the end of `Build`. The removal sits inside an `EXPECT_TRUE`, so if it ever fails the test says so, instead of passing on a walk that met no obstacle. The path goes through `LongPath`, as the fixture does elsewhere, so a long sandbox path does no harm.

The walking goes into a small fixture helper, `Walk`, which records the relative path of each entry in `met` and returns the walk's own answer. Its last parameter, `lost`, names the folder to remove and defaults to a null pointer, so the same helper also serves the plain walks on the missing drive. A separate lambda in each test would repeat the recording and make the removal step harder to recognise.

The tests also need to say what a complete walk meets. The listing test currently checks `parentsFirst`, the presence of `Ordner\Leer`, and a count of 4 + 2 + 1 + 7, which is 14. A walk that left out one folder and reported some other name in its place would still give 14. `Entries` therefore derives the expected names from `Tree()`: each file, each folder above it, and the empty folder. The listing test now compares that set with `seen`. The count stays beside it, because it is an independent figure that would expose a mistake in `Entries` itself.

With `Skip`, the walk over `quelle` should return true although `Ordner\Leer` disappears on the way. The folder's own entry is reported before the removal, so `met` still holds all 14 paths, `Ordner\Leer` among them. I compare both the size and the set, because the set alone would hide an entry reported twice. The test also confirms that the folder really is gone afterwards.

With `Stop`, the same loss in a fresh tree, `quelle2`, should return false and leave `ERROR_PATH_NOT_FOUND` as the last error, which is what the system reports when the folder to be listed does not exist. The last element of `met` should be `Ordner\Leer`, since nothing may be visited after the folder that failed. I deliberately do not check how many entries come before it, because that depends on the order in which the file system lists names.

On the missing drive, today's lines give an empty `FilesBelow` for `p:\Temp\Voro` and a failed copy with `ERROR_PATH_NOT_FOUND`. The new checks ask the walk directly: `Skip` answers true, `Stop` answers false with that same error, and `met` stays empty across both calls. This shows that an unlistable starting folder follows the same rule as one further down. `GetLastError` is read straight after the walk, before any other call that could overwrite it.

None of this needs a change to the walk. The expectations follow from its declared contract and from the error that the copy check already relies on. The opening comment lists the situations these tests cover, so it gains the folder that goes away under the walk. `<set>` is already included and the fixture already uses `std::vector`, so no new header is needed.

@@ -1,6 +1,7 @@
 // The one folder walk, under the proof's listing and the folder copy, on real
 // trees: nested and empty folders, names the ANSI code page cannot hold, a
-// path beyond MAX_PATH below a short folder, a drive that is gone.
+// path beyond MAX_PATH below a short folder, a folder that goes away under the
+// walk, a drive that is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,30 @@
     }
     CreateDirectoryW((folder + L"\\Ordner\\Leer").c_str(), nullptr);
   }
+  // What a whole walk below Build's folder meets: every file, each folder
+  // above it, and the empty folder.
+  std::set<std::wstring> Entries() const {
+    std::set<std::wstring> entries{L"Ordner\\Leer"};
+    for (const File& file : Tree()) {
+      entries.insert(file.path);
+      for (size_t at = file.path.find(L'\\'); at != std::wstring::npos; at = file.path.find(L'\\', at + 1))
+        entries.insert(file.path.substr(0, at));
+    }
+    return entries;
+  }
+  // The walk's answer (and its last error); `met` gets the path of each entry
+  // in turn. The empty folder `lost` is removed as the walk meets it, so that
+  // it is gone when the walk comes to list it.
+  static bool Walk(const std::wstring& folder, shiftra::Unreadable unreadable, std::vector<std::wstring>& met,
+                   const wchar_t* lost = nullptr) {
+    return shiftra::WalkFolder(folder, unreadable, [&](const shiftra::FolderEntry& entry) {
+      met.push_back(entry.below);
+      if (lost && entry.below == lost) {
+        EXPECT_TRUE(RemoveDirectoryW(shiftra::LongPath(folder + L"\\" + entry.below).c_str()));
+      }
+      return true;
+    });
+  }
 };
 
 TEST_F(FolderWalkTest, ListsEveryFileWithItsSizeAndTimeAtAnyDepth) {
@@ -75,6 +100,7 @@
   }));
   EXPECT_TRUE(parentsFirst);
   EXPECT_TRUE(seen.count(L"Ordner\\Leer"));
+  EXPECT_EQ(Entries(), seen);
   EXPECT_EQ(4u + 2u + 1u + 7u, seen.size()) << "files, Ordner and Leer, the wide folder, Tief and its six";
   int visits = 0;
   EXPECT_FALSE(shiftra::WalkFolder(source, shiftra::Unreadable::Stop, [&](const shiftra::FolderEntry&) {
@@ -112,6 +138,27 @@
   EXPECT_EQ(expected, shiftra::FilesBelow(Ansi(target)));
 }
 
+// A folder that goes away between its own entry and its listing cannot be
+// listed: a walk that skips it goes on with the rest, one that stops ends
+// right there, with the listing's error.
+TEST_F(FolderWalkTest, AFolderGoneUnderTheWalkIsSkippedOrStopsIt) {
+  const wchar_t* const lost = L"Ordner\\Leer";
+  const std::wstring skipping = Root() + L"quelle", stopping = Root() + L"quelle2";
+  std::vector<std::wstring> met;
+  Build(skipping);
+  EXPECT_TRUE(Walk(skipping, shiftra::Unreadable::Skip, met, lost));
+  EXPECT_FALSE(IsFolder(skipping + L"\\" + lost));
+  EXPECT_EQ(Entries().size(), met.size()) << "every entry once";
+  EXPECT_EQ(Entries(), std::set<std::wstring>(met.begin(), met.end()));
+
+  met.clear();
+  Build(stopping);
+  EXPECT_FALSE(Walk(stopping, shiftra::Unreadable::Stop, met, lost));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  ASSERT_FALSE(met.empty());
+  EXPECT_EQ(lost, met.back()) << "nothing is visited after it";
+}
+
 // A copy stops at the first file it cannot copy, with that error; a folder it
 // cannot list stops it too, while the listing leaves it out.
 TEST_F(FolderWalkTest, FailuresStopTheCopyAndLeaveTheListingEmpty) {
@@ -125,6 +172,11 @@
   WriteBytes(L"P:\\Temp\\Voro\\x.txt", "x");
   DriveP::TakeAway();
   EXPECT_TRUE(shiftra::FilesBelow("p:\\Temp\\Voro").empty());
+  std::vector<std::wstring> met;
+  EXPECT_TRUE(Walk(L"p:\\Temp\\Voro", shiftra::Unreadable::Skip, met));
+  EXPECT_FALSE(Walk(L"p:\\Temp\\Voro", shiftra::Unreadable::Stop, met));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(met.empty());
   EXPECT_FALSE(shiftra::CopyFolderFiles("p:\\Temp\\Voro", Ansi(Root() + L"ziel2")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
   DriveP::GiveBack();
